On the miscellaneous, start-up and folder pages of the preferences, many changes do not offer Apply. Ticking two of the tool-bar group boxes or the experiment bar, picking another style, clicking a start-up choice or typing a folder leaves the page unmarked, so the user must close the sheet to keep the change.

Apply should become available after each of these changes. Merely opening a page or moving through its fields should not offer it, and neither should a list style that cannot be stored because there is no experiment window. What OK stores must stay the same.

A page makes the sheet's Apply button available by calling SetModified(true). In MiscPreferences::OnCommand that call depends on a hand-written list of ids: 1354 to 1359, kMiscTips and kMiscQuestions. Any other control on the page except the help button goes through to PropertyPage::OnCommand without marking anything.

The list is shorter than the set of boxes it is meant to describe. kToolbarGroupChecks has eight rows, and two of their ids, 1377 and 1378 for groups 3 and 4, are missing from the condition. The experiment bar box, kMiscExperimentBar, is missing as well. A user who only ticks one of these three has changed a setting, yet the page does not say so.

The start-up page has the same gap in a stronger form. A click on the reconnect box, 1368, is handled specially, but that branch starts with ReadChecks and the group link, and no other click except one on the help button is recognised before it. On the folder page, typing has no branch of its own in front of the browse buttons.

For the Misc check boxes, I want to ask the shared table instead of extending the list of numbers. All six group ids in the present condition are also in kToolbarGroupChecks, so the table accepts everything accepted today and adds 1377 and 1378. The tips, the questions and the experiment bar have no group and stay as three explicit comparisons. A later change to the table then cannot leave this condition behind.

A click on a check box is a plain signal, so marking on BN_CLICKED is enough there. The style boxes and the folder fields are different, because such controls probably send notices for gaining focus or dropping the list as well as for a new value. Marking on every notice would offer Apply to someone who merely tabs through the page.

I could select the right notice codes, but comparing the value is the better test. It answers the question that matters, namely whether the control differs from what is kept, and it stays quiet if a control also sends a notice while the page is being filled. For a style box, PrefsStyleOf already takes a fallback for an empty selection. If I pass the loaded style as that fallback, an empty box compares equal and does not mark the page.

The two list styles need one more condition. OnOK only hands them to the options while host_.HasExperimentWindow() is true, so without that window a new selection would be dropped. Offering Apply for it would promise something the page does not do, and the comparison for kMiscDataStyle and kMiscDisplayStyle therefore belongs under the same test. The main window style has no such limit.

Comparing with the members brings an obligation in MiscPreferences::OnOK. At present it passes display and data to the options and does not copy them into displayListStyle and dataListStyle at that point. Apply leaves the sheet open, so those members would go stale. Suppose the data list style is 1, the user picks 2 and applies, and then picks 1 again: against a stale member, 1 equals 1 and the page stays unmarked, although the window now has style 2. With the member moved to 2, the second pick differs and is marked.

The copy must skip the value -1, which is what both reads give for a box without a selection. The setters in DataManagerOptions ignore anything other than 0, 1 and 2, so in that case the style stays as it was and the member should stay too. The calls to the setters keep their order and arguments, and the options receive exactly what they receive today.

For the folders, the comparison has to use the text that OnOK would store. OnOK cuts the field to kFolderChars, which is 258, so the reading and the cutting should sit in one helper that both places use. If the stored folder has 258 characters and the user types more at the end, OK would still store the same 258, and the page rightly stays unmarked. I cut the stored side to the same length, so that an over-long folder from an option file does not mark the page merely by being shown.

Each notice should judge only the field that sent it. When the page opens, the fields are probably filled one after the other, and a notice from the first could arrive while the second is still empty. Comparing both at that moment would report a difference that is gone an instant later. With saveFolder holding D:\Data and the field changed to D:\Runs, nothing marks the page today. Under the new check the two texts differ, and Apply becomes available.

I considered calling SetModified(false) when a value returns to what is kept, and I decide against it. PropertySheet declares no changed flag per page among its members, so clearing from one page would probably grey the button while another page still has something to apply. Marking without clearing means that a box ticked and unticked again leaves Apply available. That costs a harmless store of the same values, whereas a wrongly greyed button would hide a real change.

On the start-up page the mark goes in front of the reconnect branch, for any id in kStartupChecks that arrives with BN_CLICKED. It does not return, so a click on 1368 still reads the checks and sets the groups, and the other four still reach PropertyPage::OnCommand as they do now. The style and folder checks also let the notice continue, because the base class may have its own interest in it. Only the three newly recognised Misc boxes stop there, as their neighbours already do.

The tests should run the pages inside a sheet and look at the Apply button. Boxes 1377, 1378 and 1381 and each of the five start-up boxes should enable it after a click. A style box should enable it after a new selection but not after a notice with the old one, and the two list styles should leave it alone when the host reports no experiment window. The sequence of applying style 2 and returning to 1 deserves its own case. For the folders, a typed change should enable the button, while opening the page and typing past 258 characters should not. It still has to be checked that the preferences sheet is set up with an Apply button, since PSH_NOAPPLYNOW would hide the benefit.

@@ -69,6 +69,32 @@
     return sel < 0 ? fallback : int(gui::SendDlgItemMessage(page, id, gui::CB_GETITEMDATA, gui::WPARAM(sel)));
 }
 
+// True when a style box shows another style than the loaded one. A box without a selection counts
+// as unchanged, because the loaded style is also the fallback.
+bool PrefsStyleDiffers(gui::Window* page, uint32_t id, int loaded) { return PrefsStyleOf(page, id, loaded) != loaded; }
+
+// True for the check boxes of the Misc page. The group boxes come from the shared table, so the
+// answer covers every group that ShowValues and ReadValues cover.
+bool PrefsIsMiscCheck(uint32_t id) {
+    for (const ToolbarGroupCheck& c : kToolbarGroupChecks)
+        if (c.id == id) return true;
+    return id == kMiscTips || id == kMiscQuestions || id == kMiscExperimentBar;
+}
+
+// The text of a folder field in the form that is stored. Longer text is cut without a message:
+// 300 characters give the first 258.
+std::u16string PrefsFolderText(const gui::Window* page, uint32_t id) {
+    std::u16string text = gui::GetDlgItemText(page, id);
+    if (text.size() > size_t(kFolderChars)) text.resize(kFolderChars);
+    return text;
+}
+
+// True when storing the field would change the folder. The stored text is cut to the same length,
+// so showing an over-long folder does not count as a change.
+bool PrefsFolderDiffers(const gui::Window* page, uint32_t id, std::u16string_view stored) {
+    return PrefsFolderText(page, id) != stored.substr(0, size_t(kFolderChars));
+}
+
 WString PrefsText(int value) {
     WString text;
     text.Format(u"%d", value);
@@ -137,15 +163,23 @@
     return true;
 }
 
-// Clicks on the boxes listed here just mark the page as changed. Nothing is stored before OnOK
-// reads the controls.
+// A click on a check box or another choice in a style box just marks the page as changed, which
+// makes Apply available. Nothing is stored before OnOK reads the controls.
 bool MiscPreferences::OnCommand(uint32_t id, uint32_t code, gui::Window* ctl) {
     if (id == kPageHelp) {
         ShowVeltrixHelp(206);
         return true;
     }
-    if (code == gui::BN_CLICKED && (id == 1354 || id == 1355 || id == 1356 || id == 1357 || id == 1358 || id == 1359 ||
-                                    id == kMiscTips || id == kMiscQuestions)) {
+    // The style is compared instead of the notice code, so a notice that leaves the selection as it
+    // was does not mark the page.
+    if (id == kMiscMainStyle && PrefsStyleDiffers(this, id, mainStyle)) SetModified(true);
+    // OnOK stores the two list styles just when there is an experiment window; without one a choice
+    // here is nothing to apply.
+    if ((id == kMiscDataStyle || id == kMiscDisplayStyle) && host_.HasExperimentWindow()) {
+        const int loaded = id == kMiscDataStyle ? dataListStyle : displayListStyle;
+        if (PrefsStyleDiffers(this, id, loaded)) SetModified(true);
+    }
+    if (code == gui::BN_CLICKED && PrefsIsMiscCheck(id)) {
         SetModified(true);
         return true;
     }
@@ -163,6 +197,10 @@
         // The options send the window its list-style command.
         options_.SetDisplayListStyle(display);
         options_.SetDataListStyle(data);
+        // Apply leaves the page open, and OnCommand compares later choices with these members. A box
+        // without a selection gave -1, which changes no style.
+        if (display >= 0) displayListStyle = display;
+        if (data >= 0) dataListStyle = data;
     }
     // Must come before the lines below, which take questions, tips, experimentBar and groups from
     // the members and not from the controls.
@@ -221,6 +259,12 @@
     if (id == kPageHelp) {
         ShowVeltrixHelp(6);
         return true;
+    }
+    // A click on any of the five boxes makes Apply available. There is no return here, because the
+    // reconnect box has more to do below and the other boxes go on to the base class.
+    if (code == gui::BN_CLICKED) {
+        for (uint32_t box : kStartupChecks)
+            if (id == box) SetModified(true);
     }
     // 1368 is the reconnect box, entry 2 of kStartupChecks. ReadChecks runs first so that
     // checks[2] holds the state after the click.
@@ -349,6 +393,11 @@
         ShowVeltrixHelp(213);
         return true;
     }
+    // Typing in a field makes Apply available once the text differs from the stored folder. Each
+    // notice judges its own field alone: while the page is being filled, the other one may still be
+    // empty.
+    if (id == kSaveFolder && PrefsFolderDiffers(this, id, options_.saveFolder.View())) SetModified(true);
+    if (id == kOpenFolder && PrefsFolderDiffers(this, id, options_.openFolder.View())) SetModified(true);
     if (code == gui::BN_CLICKED && (id == kBrowseSave || id == kBrowseOpen)) {
         const uint32_t edit = id == kBrowseSave ? kSaveFolder : kOpenFolder;
         // The folder picker receives the text now in the field, which may be typed and not yet
@@ -371,10 +420,8 @@
 void DirectoryPreferences::OnOK() {
     for (auto [id, folder] :
          {std::pair{kSaveFolder, &options_.saveFolder}, std::pair{kOpenFolder, &options_.openFolder}}) {
-        std::u16string text = gui::GetDlgItemText(this, id);
-        // Longer text is cut without a message: 300 characters are stored as the first 258.
-        if (text.size() > size_t(kFolderChars)) text.resize(kFolderChars);
-        *folder = WString(std::u16string_view(text));
+        // The same reading as in OnCommand, so the page is marked for exactly what is stored here.
+        *folder = WString(std::u16string_view(PrefsFolderText(this, id)));
     }
 }
 
